The department pop-up's commands are harder to maintain than they should be. The form names that menu commands open are typed separately where the window is registered and again in the command, so one typo leaves an item without its window. The Colours command repeats the opening steps that SWOT and P,E,S,T share. When giving a new window its department fails, that window is never shown but stays in memory. Have those names spelled once, let Colours share the common opening steps, and free a window that could not be given its department. Menu behaviour and message texts must stay the same.

The pop-up's commands all do the same job: check that rsDepartments stands on a live row, read the title, ask the registry for a new window, hand the title over and show the window. openView holds those steps, and mnuSWOT, mnuPEST and mnuMission use it. mnuDeptColour writes them out again, with its own live row check, its own null check and its own catch. Any fix to the opening steps therefore has to be made in two places, and the fix I want to make is exactly of that kind.

That fix concerns ownership. openView keeps the result of WindowRegistry::newWindow in a plain QWidget pointer, calls setData and then calls showWindow. If setData throws, control goes to the catch, which warns the user. The comment there says that the window is not shown, which is true, but nothing deletes it either. The pointer goes out of scope and the widget stays allocated with nobody left to close it. The colour command has the same hole around handRecord.

The registry describes newWindow as returning a fresh instance on every call, not yet shown, which the caller hands its data and then shows. So between creation and showing, the caller is the only one who knows about the widget, and it should own it. A std::unique_ptr says that directly. The existing null test reads the same on it, so a form that gives no window still ends the command at that point.

The moment of release matters. I release the pointer in the call to the show step, not after it. Once a window is being placed on the screen, its lifetime belongs to whatever placed it, and deleting it from here because a later statement threw could destroy a widget that already has a host. A failure inside the show step therefore behaves as it does now: the warning appears and the window is left to its host. Only the stretch before showing changes.

The unwinding order works in the user's favour as well. The unique_ptr lives inside the try block, so the half-prepared window is destroyed before the handler calls warn. The warning box waits for the user, and by then the failed window is already gone. Take mnuSWOT with a department titled "Finance" and suppose that handing it over throws. Today the SWOT warning appears and one hidden frmDeptSWOT remains. With the new lines the same warning appears and no frmDeptSWOT remains from that attempt.

To bring the colour command into openView I need to cover its two differences. It trims the title before handing it over, and it calls show, raise and activateWindow on the window itself instead of going through WindowRegistry::showWindow. The trimming fits in the function that hands over the data, since openView already takes one. The showing does not fit anywhere yet, so openView gets a further argument for that step, with WindowRegistry::showWindow as its default. The existing callers need not mention it.

The alternative would be to leave the colour command alone and put a second unique_ptr there. That is a smaller change, but it keeps two copies of the same sequence, and the next correction would again have to be made twice. Showing the colour window through showWindow would be simpler still, but it would change what the user sees: the comment says that it is a window of its own beside the main window, kept above it. So I move its three calls, in their present order, into showBeside.

The result for the title is easy to check by value. With dept_title " Finance ", the colour command today hands over "Finance", because trimSpaces is applied to currentTitle() before newWindow is called. In the new form openView reads " Finance ", creates the window, and the lambda hands over trimSpaces of it, which is again "Finance". mnuSWOT and mnuPEST still hand over " Finance " untrimmed, twice, through setTwice. Trimming now happens after the window is created, but nothing between the two steps depends on the order.

The second weakness is the spelling of the names. For frmDeptSWOT the string stands in the registration, in the openView call and in the list of forms passed to setMenuCommand. The compiler checks none of them. If the name in the openView call were typed as "frmDeptSwot", the program would still build. The registry would have no such form, so it would show its "not coded" message and return null. A typo in the list alone is quieter: the item counts as waiting although its window opens.

I put the five names that commands use into constants at the top of the anonymous namespace, and both sides take them from there. A misspelled constant does not compile. I leave the other registered names as literals, because a constant used only once would protect nothing. The warnings also contain form names such as frmDeptSWOT, but there the name is part of a sentence for the user, so those texts stay whole and untouched.

The constants alone still leave each item giving its form twice, once to openView and once in the list. wireView removes that for the items whose command is nothing but an openView call: SWOT, PEST and Colours. It takes the form once and uses it for both. mnuMission keeps its own lambda, probably because it has something of its own to decide before a window is opened, so it names kFormMission twice. mnuDeptDesc keeps its own command too, since it opens a shared instance with openWindow and needs no department.

One effect of wireView is that the warning texts are put together when the items are wired, not when an item is clicked. They consist of literals and the Support functions, which only join fixed strings, so the result is the same at either time. The command captures the form, the functions and the text by value. That is necessary, because the menu runs it long after the references passed to wireView have ended.

The item names, the menu kind and the order of the calls that I touch stay as they are, and so do the registered names, because the constants hold the same text as the literals they replace. The program's registration code calls RegisterDepartmentWindows without arguments, and that signature does not change. Two comments would become false, the one saying that the two spellings must agree and the one warning that a changed name must be changed in both places, so I reword both.

A test for the new behaviour should register a small window under "frmDeptSWOT" and another under "frmDeptColour", whose setRecord throws and whose destructor counts. Running the item on a live department should give exactly one warning with the present text and a destructor count of one. A second test should let Colours succeed with a padded title and check that the window receives the trimmed one, is visible and is still alive afterwards. menuCoverage for the five items should report Window once everything is registered.

@@ -1,7 +1,7 @@
 /*
  * Makes the department windows known by name and ties menu items to them. Each window name is
  * registered with a function that creates it, and the menu commands later ask the registry for a
- * window by that same name, so the two spellings must agree. The pop-up's commands work on the row
+ * window by that same name, held in one constant for both. The pop-up's commands work on the row
  * where the session's rsDepartments stands: they read its title, hand it to the new window and
  * then show the window. Failures inside these commands end in a warning box instead of leaving the
  * menu handler.
@@ -28,9 +28,22 @@
 #include "platform/supportline.h"
 #include "platform/texttools.h"
 
+#include <memory>
+
 namespace zerv {
 
 namespace {
+
+// The forms that a menu command opens; the registration and the command both take the name here.
+constexpr char kFormDescriptions[] = "frmDept";
+constexpr char kFormMission[] = "frmDeptShow";
+constexpr char kFormSwot[] = "frmDeptSWOT";
+constexpr char kFormPest[] = "frmDeptPest";
+constexpr char kFormColour[] = "frmDeptColour";
+
+// How a new window is given its department, and how it is then put on the screen.
+using HandOver = std::function<void(QWidget *, const QString &)>;
+using ShowStep = std::function<void(QWidget *)>;
 
 // The pointer is put back before the box opens, since the box waits for the user.
 void warn(const QString &text)
@@ -53,8 +66,8 @@
 
 // A new view for the department, given its data and shown; a failure shows the item's text.
 // Without a live department under the pop-up nothing opens and nothing is said.
-void openView(const QString &form, const std::function<void(QWidget *, const QString &)> &setData,
-              const QString &failure)
+void openView(const QString &form, const HandOver &setData, const QString &failure,
+              const ShowStep &show = WindowRegistry::showWindow)
 {
     if (!isLiveRow(session().rsDepartments))
         return;
@@ -62,16 +75,37 @@
         const QString title = currentTitle();
         // A name the registry answers with null ends the command without a message; only an
         // exception reaches the warning.
-        QWidget *window = WindowRegistry::newWindow(form);
+        std::unique_ptr<QWidget> window(WindowRegistry::newWindow(form));
         if (!window)
             return;
         // The data goes in before the window is shown, so it never appears without its department.
-        // If handing it over throws, the window is not shown.
-        setData(window, title);
-        WindowRegistry::showWindow(window);
+        // If handing it over throws, the window is deleted without having been shown.
+        setData(window.get(), title);
+        // Once it is being shown, the window no longer belongs to this command.
+        show(window.release());
     } catch (const std::exception &) {
         warn(failure);
     }
+}
+
+// Shows a window of its own beside the main window, kept above it.
+void showBeside(QWidget *window)
+{
+    window->show();
+    // show() alone need not put the window in front or give it the keyboard, so both are asked
+    // for once it is visible.
+    window->raise();
+    window->activateWindow();
+}
+
+// Wires a pop-up item whose command is openView and nothing else. The form is given once, for the
+// command and for the list by which the registry tells whether the item still waits.
+void wireView(const QString &item, const QString &form, const HandOver &setData, const QString &failure,
+              const ShowStep &show = WindowRegistry::showWindow)
+{
+    WindowRegistry::setMenuCommand(
+        item, WindowRegistry::MenuKind::Window,
+        [form, setData, failure, show] { openView(form, setData, failure, show); }, {form});
 }
 
 // Matches the setData signature of openView, for the windows that take the department title both
@@ -84,16 +118,15 @@
 } // namespace
 
 // Each entry only stores a way to make the window; the lambda creates a new one when it is run.
-// The commands below find their windows under these names, so a name changed here must be changed
-// there too.
+// A name that a command below asks for comes from its constant, so the two cannot differ.
 void RegisterDepartmentWindows()
 {
-    WindowRegistry::registerWindow("frmDept", [] { return new frmDept; });
-    WindowRegistry::registerWindow("frmDeptShow", [] { return new frmDeptShow; });
-    WindowRegistry::registerWindow("frmDeptSWOT", [] { return new frmDeptSWOT; });
-    WindowRegistry::registerWindow("frmDeptPest", [] { return new frmDeptPest; });
+    WindowRegistry::registerWindow(kFormDescriptions, [] { return new frmDept; });
+    WindowRegistry::registerWindow(kFormMission, [] { return new frmDeptShow; });
+    WindowRegistry::registerWindow(kFormSwot, [] { return new frmDeptSWOT; });
+    WindowRegistry::registerWindow(kFormPest, [] { return new frmDeptPest; });
     WindowRegistry::registerWindow("frmDeptAddress", [] { return new frmDeptAddress; });
-    WindowRegistry::registerWindow("frmDeptColour", [] { return new frmDeptColour; });
+    WindowRegistry::registerWindow(kFormColour, [] { return new frmDeptColour; });
     WindowRegistry::registerWindow("frmDeptObjShow", [] { return new frmDeptObjShow; });
     WindowRegistry::registerWindow("frmDeptProcess", [] { return new frmDeptProcess; });
     WindowRegistry::registerWindow("frmDeptResShow", [] { return new frmDeptResShow; });
@@ -116,13 +149,13 @@
     WindowRegistry::setMenuCommand("mnuDeptDesc", Window,
                                    [] {
                                        try {
-                                           WindowRegistry::openWindow("frmDept");
+                                           WindowRegistry::openWindow(kFormDescriptions);
                                        } catch (const std::exception &) {
                                            warn("There was an error loading frmDept!  If fault persists please contact "
                                                 + Support::onLocalPhone() + "!");
                                        }
                                    },
-                                   {"frmDept"});
+                                   {kFormDescriptions});
     WindowRegistry::setMenuCommand(
         "mnuMission", Window,
         [] {
@@ -139,59 +172,27 @@
             // The second text is the fixed word "Records" here, where the SWOT and PEST windows
             // get the title again. That is why this item has its own lambda instead of setTwice.
             openView(
-                "frmDeptShow",
+                kFormMission,
                 [](QWidget *w, const QString &title) { handRecord(w, title, QStringLiteral("Records")); },
                 "There was an error in mnuMission!  If fault persists pleasse contact your help Desk!");
         },
-        {"frmDeptShow"});
+        {kFormMission});
     // openView does the live row check, the creation and the error handling; the item adds only
     // the form name, how the data is handed over and the warning text.
-    WindowRegistry::setMenuCommand("mnuSWOT", Window,
-                                   [] {
-                                       openView(
-                                           "frmDeptSWOT", setTwice,
-                                           "There was an error loading frmDeptSWOT!  If fault persists please contact "
-                                               + Support::bracketed() + "!");
-                                   },
-                                   {"frmDeptSWOT"});
-    WindowRegistry::setMenuCommand("mnuPEST", Window,
-                                   [] {
-                                       openView(
-                                           "frmDeptPest", setTwice,
-                                           "There was an error loading frmDeptPest!  If fault persists please contact "
-                                               + Support::bracketed() + "!");
-                                   },
-                                   {"frmDeptPest"});
-    // Does the steps of openView by itself, because it differs in two of them: the title is
-    // trimmed before it is handed over, and the window is shown directly instead of through
-    // WindowRegistry::showWindow.
-    WindowRegistry::setMenuCommand(
-        "mnuDeptColour", Window,
-        [] {
-            // The same silent exit as in openView: without a live department the item does
-            // nothing.
-            if (!isLiveRow(session().rsDepartments))
-                return;
-            try {
-                const QString title = trimSpaces(currentTitle());
-                auto *window = WindowRegistry::newWindow("frmDeptColour");
-                if (!window)
-                    return;
-                // Handed over before show(), so the window opens with its department already
-                // known.
-                handRecord(window, title);
-                // A window of its own beside the main window, kept above it.
-                window->show();
-                // show() alone need not put the window in front or give it the keyboard, so both
-                // are asked for once it is visible.
-                window->raise();
-                window->activateWindow();
-            } catch (const std::exception &) {
-                warn("There was an error loading frmDeptColour!  If fault persists please contact "
-                     + Support::onLocalPhone() + "!");
-            }
-        },
-        {"frmDeptColour"});
+    wireView("mnuSWOT", kFormSwot, setTwice,
+             "There was an error loading frmDeptSWOT!  If fault persists please contact "
+                 + Support::bracketed() + "!");
+    wireView("mnuPEST", kFormPest, setTwice,
+             "There was an error loading frmDeptPest!  If fault persists please contact "
+                 + Support::bracketed() + "!");
+    // Differs from the two above in two steps: the title is trimmed before it is handed over, and
+    // the window is shown by showBeside instead of WindowRegistry::showWindow.
+    wireView(
+        "mnuDeptColour", kFormColour,
+        [](QWidget *w, const QString &title) { handRecord(w, trimSpaces(title)); },
+        "There was an error loading frmDeptColour!  If fault persists please contact "
+            + Support::onLocalPhone() + "!",
+        showBeside);
 }
 
 } // namespace zerv
